The ThreeInARow tests read overlapping characters only where the characters stand side by side from left to right, so a player that stacked them by position instead of by index could still pass. After a failed draw and after a repair, the frame is read at a few hand-picked spots, and only character 1 ever fails. A direct render in tiles checks neither the stacking nor whether mouth-closed host records come back. Please cover other arrangements, a failure of character 0, and the tiled path, and have these frames read at one common set of positions.

The ThreeInARow fixture places character i at -120 + 120 i and reads single pixels of row 170. With the banded picture, the colour at a pixel tells which character is on top, because each character shows a different band there. That is a good design, but the tests only use it in one arrangement, where index and position from left to right always agree.

That agreement is the main weakness. If the player stacked characters by where they stand, with the leftmost on top, the current fixture would produce exactly the same picture as stacking by index. The name TheLastCharacterIsDrawnFirst claims an order by index, yet nothing in the one arrangement separates the two rules. Only moving the characters to other places can do that.

The second weakness is coverage after a failure. With character 1 broken, the present checks read scene x 250, 120, -250 and -100, and leave out 0. After the repair only -250, -100 and 120 are read, so a frame that is wrong at the far right or in the bare backdrop would go unnoticed there. The frame drawn into the host's context is read at -340, 340, -250, 0 and 250, which leaves out -100 and 120, where two characters overlap.

I do not want to patch this with more literal colours at each place. The colours all follow from a few numbers in the fixture's comment: bands of 80 units, a mesh reaching 180 units to each side of the centre, and the lowest drawn index on top. I write that down once as a small Scene with the three centres, the first drawn character and the backdrop colour, and its At gives the expected colour for a scene x.

There is a danger in computing expectations: a mistake in the model could hide a mistake in the player, or cause a confusing failure. The existing table of probes with its reasons is therefore worth keeping as it is. I check the model against each row of it, beside the existing comparison with the frame, so the hand-written colours still decide and the model is tied to them.

The positions to read need care, since interior pixels are what make exact colour comparison safe. I take -340, -250, -100, -10, 0, 10, 120, 250 and 340. For centres of -120, 0 and 120, each of these stays at least 20 units away from a change of band and from the outer edge of a mesh. Scene x 0 can fall on the edge of the face picture, but the colour is the same on both sides of it, because the edge colours are stretched outwards.

For the arrangements, three places give six permutations, which is few enough to run them all in one test. Take centres 120, 0 and -120 and read scene x -100. Character 0 is 220 units away and does not reach it, character 1 is at offset -100 and shows its left band, and character 2 is at offset 20 and would show its middle band. By index the pixel must be kRed, while stacking from the left would give kGreen. In the old arrangement the same pixel is kGreen under both rules.

Running the arrangements one after another on the same stage has a further use. Each frame after the first follows a frame with a different arrangement, so a character 0 still drawn at its previous place would show up at the probes. The fixture already places characters after the stage has started, so moving them again between frames needs nothing new from the stage.

For the failed draw, I let character 1 fail and be mended, and then character 0. With character 1 broken, only character 2 is drawn, so scene x 0 has offset -120 from its centre and must be kRed; today that pixel is not looked at. With character 0 broken, characters 1 and 2 remain, so the same pixel is the middle of character 1 and must be kGreen, while -250 is bare backdrop. That second failure comes after a whole frame, so it also shows that character 0 does not survive from the earlier picture.

I leave out a failure of character 2. According to the player's header, the last character is the base layer that clears the frame and draws the backdrop. What the drawable holds when that one fails is probably just whatever was there before, and I do not want a test to fix that behaviour by accident. The callbacks are still counted: each attempt adds one BeforeUpdate, and only a whole frame adds an AfterUpdate.

The host records are saved and compared with the same loops in two tests, and the tiled test needs them a third time. I move this into two helpers that work on a FrameStage, one that turns on the mouth closing and returns a byte copy of every record, and one that compares the records with that copy. The check of the private copy stays in the mouth test. That test now draws two frames, because a record saved while its mouth is still closed would only become visible on the next save.

The tiled test draws a 720 x 200 image through a 280 x 120 viewport. That makes three columns by two rows, so six tiles and eighteen GetCurrentMan calls for three characters. The column seams lie at pixels 280 and 560, which are scene x -80 and 200, and the nearest probe is 20 units away. Slight differences along the seams therefore cannot disturb an exact comparison. The image is BGR, so I set alpha to 255 when I compare its pixels with the model.

In the same test I then draw the mirrored arrangement, break character 0, and expect kFailed together with intact records, before a mended render is read again. The header describes the private copy as saved before each frame and written back after drawing, so the records should come back on this path as well. It matters most for the failing render, where an early exit could leave a host with closed mouths.

No existing check gets weaker. Every position read today in the rewritten parts is also among the common probes, with the same expected colour, and the backdrop with alpha 0 is carried by the background of the Scene. The checks outside these places keep their meaning. A failure now reports the scene x and which characters should have been drawn, which is enough to tell a stacking error from a missing character.

@@ -33,23 +33,81 @@
     }
 };
 
-// Three characters side by side in a 720 x 200 frame, 120 scene units (=
-// pixels) apart. The face picture spans 240 units, its bands 80 each; the
-// mesh around it reaches 60 units further on each side (the picture's edge
-// colours stretched), so character k covers 360 units about -120 + 120 k.
-// Where characters overlap, the one drawn last shows the band under its own
-// part of the pixel.
+// Three characters in a 720 x 200 frame, where a scene unit is a pixel. The
+// face picture spans 240 units, its bands 80 each; the mesh around it reaches
+// 60 units further on each side (the picture's edge colours stretched), so a
+// character covers 360 units about its centre. Where characters overlap, the
+// one drawn last shows the band under its own part of the pixel: that is the
+// lowest index, since the last character is drawn first.
+struct Scene {
+    double centre[3] = {-120.0, 0.0, 120.0};  // of characters 0 to 2
+    int first = 0;                            // characters first to 2 are drawn
+    Bgra background = kBackground;
+
+    // The colour a frame of this scene shows at scene x.
+    Bgra At(double x) const
+    {
+        for (int i = first; i < 3; ++i) {
+            const double dx = x - centre[i];
+            if (dx <= -180 || dx >= 180) continue;
+            return dx < -40 ? kRed : dx < 40 ? kGreen : kBlue;
+        }
+        return background;
+    }
+};
+
+// Where a frame is read. With centres at -120, 0 and 120 in any order, each
+// is 20 units or more from every change of band and every mesh's outer edge.
+constexpr double kProbes[] = {-340, -250, -100, -10, 0, 10, 120, 250, 340};
+
+// Checks a frame at every probe; `read` gives its pixel at a scene x.
+template <class Read>
+void ExpectScene(const Scene& scene, Read read)
+{
+    for (double x : kProbes)
+        EXPECT_EQ(read(x), scene.At(x)) << "scene x " << x << ", characters " << scene.first << " to 2 drawn";
+}
+
+void Stand(FrameStage& stage, const Scene& scene)
+{
+    for (int i = 0; i < 3; ++i) stage.Place(i, scene.centre[i]);
+}
+
+// Has every character's mouth closed while drawing; the host's records as
+// they are before that.
+std::vector<_JTPCControlPoint> CloseMouths(FrameStage& stage)
+{
+    std::vector<_JTPCControlPoint> before(stage.player.m_Characters.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        stage.player.m_Characters[i]->m_bCloseMouth = 1;
+        std::memcpy(&before[i], stage.Record(static_cast<int>(i)), sizeof(_JTPCControlPoint));
+    }
+    return before;
+}
+
+void ExpectHostRecords(FrameStage& stage, const std::vector<_JTPCControlPoint>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before[i], stage.Record(static_cast<int>(i)), sizeof(_JTPCControlPoint)), 0)
+            << "host record " << i << " keeps its open mouth";
+}
+
+// The scene drawn into the stage's own drawable.
 class ThreeInARow : public ::testing::Test {
 protected:
     ThreeInARow() : stage(3, 720, 200) {}
     void SetUp() override
     {
         ASSERT_TRUE(stage.Start());
-        for (int i = 0; i < 3; ++i) stage.Place(i, -120.0 + 120.0 * i);
+        Stand(stage, Scene{});
         stage.UsePicture(&bands.img);
     }
     // Screen pixel of scene x on a row below the face's features.
     Bgra AtScene(double x) const { return stage.At(static_cast<int>(x + 360), 170); }
+    void ExpectDrawn(const Scene& scene) const
+    {
+        ExpectScene(scene, [this](double x) { return AtScene(x); });
+    }
 
     FrameStage stage;
     Bands bands;
@@ -74,64 +132,82 @@
         {250, kBlue, "character 2 alone, its right band"},
         {340, kBackground, "no character"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(AtScene(p.x), p.colour) << p.why;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(AtScene(p.x), p.colour) << p.why;
+        EXPECT_EQ(Scene{}.At(p.x), p.colour) << "the tests' own model of the scene: " << p.why;
+    }
+    ExpectDrawn(Scene{});
+}
+
+// Side by side from the left, index and place agree; in the other
+// arrangements only the index explains who is on top.
+TEST_F(ThreeInARow, TheOrderFollowsTheIndexWhereverTheCharactersStand)
+{
+    const Scene arrangements[] = {
+        {{-120.0, 0.0, 120.0}}, {{-120.0, 120.0, 0.0}}, {{0.0, -120.0, 120.0}},
+        {{0.0, 120.0, -120.0}}, {{120.0, -120.0, 0.0}}, {{120.0, 0.0, -120.0}},
+    };
+    stage.player.m_nRenderTime = 1000;
+    for (const Scene& scene : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "characters at " << scene.centre[0] << ", " << scene.centre[1] << ", "
+                                          << scene.centre[2]);
+        Stand(stage, scene);
+        ASSERT_EQ(stage.player.Render(0), 0u);
+        ExpectDrawn(scene);
+    }
 }
 
 TEST_F(ThreeInARow, AFailedDrawStopsTheFrameAndGivesEveryRecordBack)
 {
     CountingEvents events;
     stage.player.RegistEventInterface(&events);
-    std::vector<_JTPCControlPoint> before(3);
-    for (int i = 0; i < 3; ++i) {
-        stage.player.m_Characters[static_cast<size_t>(i)]->m_bCloseMouth = 1;
-        std::memcpy(&before[static_cast<size_t>(i)], stage.Record(i), sizeof(_JTPCControlPoint));
-    }
-    // Character 1's area fails its check: its preparation fails (ignored)
-    // and so does its draw.
-    _JTPCWorkingArea* broken = stage.player.Area(1);
-    broken->signature[0] = 'X';
+    const std::vector<_JTPCControlPoint> before = CloseMouths(stage);
     stage.player.m_nRenderTime = 1000;
-    EXPECT_EQ(stage.player.Render(0), 0u);
-    EXPECT_EQ(events.before, 1);
-    EXPECT_EQ(events.after, 0) << "a failed frame reports no picture";
-    EXPECT_EQ(AtScene(250), kBlue) << "character 2 was drawn";
-    EXPECT_EQ(AtScene(120), kGreen) << "character 1 was not drawn over it";
-    EXPECT_EQ(AtScene(-250), kBackground) << "character 0 was not drawn";
-    EXPECT_EQ(AtScene(-100), kBackground) << "neither 0 nor 1";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(i)], stage.Record(i), sizeof(_JTPCControlPoint)), 0)
-            << "host record " << i << " keeps its open mouth";
-
-    // Mended, the next frame is whole again, and the records are still the
-    // host's own (a closed mouth saved as the host's would stay closed).
-    broken->signature[0] = 'J';
-    EXPECT_EQ(stage.player.Render(0), 0u);
-    EXPECT_EQ(events.after, 1);
-    EXPECT_EQ(AtScene(-250), kRed);
-    EXPECT_EQ(AtScene(-100), kGreen);
-    EXPECT_EQ(AtScene(120), kBlue);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(i)], stage.Record(i), sizeof(_JTPCControlPoint)), 0) << i;
+    int whole = 0;  // frames drawn to the end so far
+    for (int broken : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "character " << broken << " fails");
+        // The character's area fails its check: its preparation fails
+        // (ignored) and so does its draw. Those after it are drawn already,
+        // it and those before it are not.
+        _JTPCWorkingArea* area = stage.player.Area(broken);
+        area->signature[0] = 'X';
+        EXPECT_EQ(stage.player.Render(0), 0u);
+        EXPECT_EQ(events.before, 2 * whole + 1);
+        EXPECT_EQ(events.after, whole) << "a failed frame reports no picture";
+        Scene partial;
+        partial.first = broken + 1;
+        ExpectDrawn(partial);
+        ExpectHostRecords(stage, before);
+
+        // Mended, the next frame is whole again, and the records are still
+        // the host's own (a closed mouth saved as the host's would stay
+        // closed).
+        area->signature[0] = 'J';
+        EXPECT_EQ(stage.player.Render(0), 0u);
+        ++whole;
+        EXPECT_EQ(events.before, 2 * whole);
+        EXPECT_EQ(events.after, whole);
+        ExpectDrawn(Scene{});
+        ExpectHostRecords(stage, before);
+    }
 }
 
 TEST_F(ThreeInARow, TheMouthClosingIsUndoneAfterDrawing)
 {
     // While preparing, the host's record is mouth-closed; after the frame
-    // it is the host's again.
-    std::vector<_JTPCControlPoint> before(3);
-    for (int i = 0; i < 3; ++i) {
-        stage.player.m_Characters[static_cast<size_t>(i)]->m_bCloseMouth = 1;
-        std::memcpy(&before[static_cast<size_t>(i)], stage.Record(i), sizeof(_JTPCControlPoint));
-    }
+    // it is the host's again, and so the second frame starts from it too.
+    const std::vector<_JTPCControlPoint> before = CloseMouths(stage);
     stage.player.m_nRenderTime = 1000;
-    ASSERT_EQ(stage.player.Render(0), 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(i)], stage.Record(i), sizeof(_JTPCControlPoint)), 0) << i;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_EQ(stage.player.Render(0), 0u);
+        ExpectHostRecords(stage, before);
         // The private copy was taken before the closing.
-        EXPECT_EQ(
-            std::memcmp(&before[static_cast<size_t>(i)],
-                        &stage.player.m_Characters[static_cast<size_t>(i)]->m_CtrlPointCopy, sizeof(_JTPCControlPoint)),
-            0);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &stage.player.m_Characters[i]->m_CtrlPointCopy,
+                                  sizeof(_JTPCControlPoint)),
+                      0)
+                << i;
     }
 }
 
@@ -159,7 +235,7 @@
     EXPECT_EQ(stage.player.Render(0), 0u) << "the frame's failure is not the call's";
     EXPECT_EQ(events.before, 1);
     EXPECT_EQ(events.after, 0) << "no AfterUpdate for a frame not drawn";
-    for (double x : {-340.0, -250.0, 0.0, 250.0, 340.0})
+    for (double x : kProbes)
         EXPECT_EQ(AtScene(x), kHostColour) << "nothing drawn at scene x " << x;
 
     Picture image(720, 200, ZT_PIXEL_BGRA32);
@@ -169,11 +245,11 @@
     EXPECT_EQ(stage.player.Render(0), 0u);
     EXPECT_EQ(events.after, 1);
     const Bgra transparentBackground{kBackground.b, kBackground.g, kBackground.r, 0};
-    EXPECT_EQ(AtScene(-340), transparentBackground) << "the backdrop, cleared with alpha 0 for a BGRA target";
-    EXPECT_EQ(AtScene(340), transparentBackground) << "beyond the host's 10 x 10 viewport";
-    EXPECT_EQ(AtScene(-250), kRed);
-    EXPECT_EQ(AtScene(0), kBlue);
-    EXPECT_EQ(AtScene(250), kBlue);
+    // The backdrop is cleared with alpha 0 for a BGRA target, also beyond the
+    // host's 10 x 10 viewport; the characters over it are opaque.
+    Scene scene;
+    scene.background = transparentBackground;
+    ExpectDrawn(scene);
     int written = 0;
     for (int y = 0; y < image.img.height; ++y)
         for (int x = 0; x < image.img.width; ++x) {
@@ -238,6 +314,45 @@
     // The drawing tests' tolerance: 2 per channel, a few pixels beyond it
     // along the tile seams.
     EXPECT_LT(differing, reference.size() / 3 / 1000) << "worst difference " << worst;
+}
+
+TEST(FrameTiles, TilesKeepTheOrderOfTheCharactersAndTheHostsRecords)
+{
+    // 720 x 200 through 280 x 120: the seams between columns are at scene x
+    // -80 and 200, away from every probe.
+    FrameStage stage(3, 280, 120);
+    ASSERT_TRUE(stage.Start());
+    Bands bands;
+    stage.UsePicture(&bands.img);
+    stage.player.m_pGlobalArea->viewFlag = 1;
+    CountingEvents events;
+    stage.player.RegistEventInterface(&events);
+    const std::vector<_JTPCControlPoint> before = CloseMouths(stage);
+    Picture image(720, 200, ZT_PIXEL_BGR24);
+    auto read = [&image](double x) {
+        const uint8_t* p = image.Px(static_cast<int>(x + 360), 170);
+        return Bgra{p[0], p[1], p[2], 255};
+    };
+
+    const Scene sideBySide, mirrored{{120.0, 0.0, -120.0}};
+    for (const Scene& scene : {sideBySide, mirrored}) {
+        SCOPED_TRACE(::testing::Message() << "character 0 at " << scene.centre[0]);
+        Stand(stage, scene);
+        const int calls = events.manCalls.load();
+        ASSERT_EQ(stage.player.Render(1000, &image.img), 0u);
+        EXPECT_EQ(events.manCalls.load() - calls, 6 * 3) << "3 columns by 2 rows, once per character and tile";
+        ExpectScene(scene, read);
+        ExpectHostRecords(stage, before);
+    }
+
+    // A failed tile gives the records back as well.
+    stage.player.Area(0)->signature[0] = 'X';
+    EXPECT_EQ(stage.player.Render(1000, &image.img), kFailed);
+    ExpectHostRecords(stage, before);
+    stage.player.Area(0)->signature[0] = 'J';
+    ASSERT_EQ(stage.player.Render(1000, &image.img), 0u);
+    ExpectScene(mirrored, read);
+    ExpectHostRecords(stage, before);
 }
 
 TEST(FrameTiles, AZeroViewportIsRefusedAtOnce)
